The extraction tests check that cut zstd, gzip and plain tar archives are reported as damaged, but nothing shows that an intact gzip or plain tar package extracts successfully. If one of those formats were always rejected, the suite would still pass. Please cover intact archives in the three formats, including files whose name says nothing about the format. Also pin the result for a missing archive and for a file that holds something other than tar data, and check that packages with unsafe or NoExtract members still succeed.

The test of cut archives loops over `.pkg.tar.zst`, `.pkg.tar.gz` and `.pkg.tar`, truncates each file to half its size and expects `EXTRACT_DAMAGED`. That is a purely negative check. If `extract_pkg` could not read gzip at all and returned `EXTRACT_DAMAGED` for any gzip file, the gzip round would still pass, and so would the plain tar round under the same fault. The test needs a positive counterpart to mean what it says.

The reason the counterpart is missing is partly the helper. `extract_file_pkg` always builds the path from `p.name`, `p.version` and a fixed `.pkg.tar.zst`, and `make_pkg` picks the compressor from the ending of that path. Every test that goes through the helper therefore gets zstd. A test that wants another format has to set `p.file_path` and call `make_pkg` and `extract_pkg` itself, which is what the truncation loop does.

I add a last parameter `ext` to the helper, with the zstd ending as its default. Existing calls keep their archives: for name `big` and version `1` the path still ends in `big-1.pkg.tar.zst`. With `ext` set to `.pkg.tar.gz` the same call writes `big-1.pkg.tar.gz`, and `make_pkg` runs gzip on it. Putting `ext` after `extra` means that a caller who wants a format has to pass an empty string for `extra`, which is slightly clumsy, but no present argument changes its meaning.

An alternative is an enum for the formats, mapped to endings inside the helper. That adds a second vocabulary for something `make_pkg` already expresses through the file name, so I prefer the plain ending. The three endings go into one array, `formats`, which both the loop over intact archives and the loop over cut ones use. A format added to that array later is then tested whole as well as cut, instead of landing in one list and being forgotten in the other.

The intact test should use the same members as the cut one, so that the cut is the relevant difference between them. I move the 300000 bytes of content into `varied_blob` and use it in both places. The intact test expects `EXTRACT_OK`, the two paths in `p.files`, the blob byte for byte, and the small file `usr/share/z` that follows it. That last file matters, because it shows that the reader finds the next header after a large member.

While moving the blob I look at what it holds. Byte `i` is the low eight bits of `(i * 7919) >> 3`, so index 0 gives 0 and index 1 gives 989, which is 221 after the cast to a byte. At index 2048 the shifted value is 256 * 7919, which is 0 again, so the content repeats every 2048 bytes. The present comment says that this content keeps the compressed archives large, and that is doubtful for such a short period.

The truncation test does not need that claim. Half of the plain tar ends inside `usr/share/big`, since that member makes up nearly all of the file, and half of a compressed file ends its stream early whatever its size. I word the comment that way and leave the bytes themselves alone. What I do say about the blob is that every byte value occurs in it, NUL included. This holds because 7919 is odd, so one period of 2048 indices covers all remainders modulo 2048. It makes the blob a good check for content that must survive unchanged.

For the blob comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With `EXPECT_EQ`, a mismatch would make the framework try to print two strings of 300000 mostly unprintable bytes. The trace already names the format, and the path stands in the expression, so a failure still tells the reader where to look.

The program documents that `archive_open` recognises gzip and zstd by their magic bytes, not by the file name. A test in which each archive carries its usual ending cannot tell those two apart. I therefore write an archive in each format, rename it to a bare `download`, and expect `EXTRACT_OK` with `usr/bin/a` in place. If someone later switched on the ending instead, the compressed rounds would fail there. Plain tar has neither magic, so it is read as it is.

Two results of `extract_pkg` are worth pinning next to the cut archives. The first is `EXTRACT_CANNOT_OPEN`, for a path where no file exists. A caller has good reason to treat that differently from damage, because a missing download and a corrupt one call for different messages. I check only the code and say nothing about the output, since whether a message appears at that point is a separate question.

The second is data that is not tar. The documented contract of `extract_pkg` gives `EXTRACT_DAMAGED` when a header is not a tar header, and adds that what was written stays. I use 1024 bytes of `x`, which is two whole tar blocks, so the reader has a full block to reject and does not simply run out of data. That makes it a different cause from truncation. For this file I expect `EXTRACT_DAMAGED` and an empty `p.files`.

The same test then places one good member, `usr/bin/ok`, in front of the junk. The result must again be `EXTRACT_DAMAGED`, while `usr/bin/ok` must hold `ok` on disk. `tar_member` from the package maker builds that member directly, because `make_pkg` always closes its archive with zero blocks, and a reader would stop there before it reached the junk. The write replaces the earlier file at the same path, so one environment is enough for both halves.

The two existing tests with unsafe or NoExtract members throw away the code that the helper returns. One has paths with a `..` component, which are skipped with a warning; the other has a `README` that NoExtract keeps off the disk. In both cases the package itself is sound, and the contract of `extract_cb` is that a problem with one entry skips that entry and the walk goes on. Today a change that turned such a skip into a failed package would go unnoticed there, so I assert `EXTRACT_OK` in both. The other checks in those tests stay as they are.

I leave out the code for a failed write. Provoking it reliably needs a full or limited file system, and the tests can run as root, where permission bits do not stop a write. I also do not assert a result where a file meets a populated directory, because the documentation does not settle whether that counts as a write failure. The opening comment of the file lists what the tests cover, so it has to mention the formats and the missing and non-tar files as well as the cut ones.

@@ -3,8 +3,8 @@
  * the handled paths in p.files. extract_file_pkg builds the archive from member descriptions,
  * points p.file_path at it and extracts. The tests cover backup handling by mtree digest, the
  * NoUpgrade and NoExtract patterns, rejection of unsafe paths, links that must stay inside the
- * root, hard links whose target comes later, modes, owners and attributes, the LD_NEEDED flag, and
- * damage found in cut archives.
+ * root, hard links whose target comes later, modes, owners and attributes, the LD_NEEDED flag, the
+ * archive formats, and the result for archives that are missing, cut or not tar at all.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,10 +20,21 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// The file name endings by which make_pkg chooses zstd, gzip or plain tar.
+const char* const formats[] = {".pkg.tar.zst", ".pkg.tar.gz", ".pkg.tar"};
+
+// File content that spans many tar blocks. Every byte value occurs in it, NUL included.
+std::string varied_blob() {
+  std::string blob(300000, 'x');
+  for (size_t i = 0; i < blob.size(); i++) blob[i] = static_cast<char>((i * 7919) >> 3);
+  return blob;
+}
+
 int extract_file_pkg(trans_env& env, pkg& p, const std::vector<member>& members,
-                     const std::string& extra = "") {
-  // The file name comes from name and version. The function returns extract_pkg's code.
-  p.file_path = env.pkgpath(p.name + "-" + p.version + ".pkg.tar.zst");
+                     const std::string& extra = "", const std::string& ext = formats[0]) {
+  // The file name comes from name, version and ext, and ext selects the archive format. The
+  // function returns extract_pkg's code.
+  p.file_path = env.pkgpath(p.name + "-" + p.version + ext);
   make_pkg(p.file_path, p.name, p.version, members, extra);
   return extract_pkg(p);
 }
@@ -103,9 +114,11 @@
   CaptureStderr();
   // Paths with a ".." component are skipped with a warning. "./usr/dotted" is neither written nor
   // recorded. "foo..bar" is kept, because ".." there is only part of a name.
-  extract_file_pkg(env, p,
-                   {file("usr/share/../../../host-escape", "x"), file("usr/x/..", "x"),
-                    file("./usr/dotted", "x"), file("usr/share/foo..bar", "ok")});
+  int result = extract_file_pkg(env, p,
+                                {file("usr/share/../../../host-escape", "x"), file("usr/x/..", "x"),
+                                 file("./usr/dotted", "x"), file("usr/share/foo..bar", "ok")});
+  // Skipping a member does not fail the package.
+  EXPECT_EQ(result, EXTRACT_OK);
   std::string err = GetCapturedStderr();
   EXPECT_NE(err.find("warning: skipping unsafe path usr/share/../../../host-escape in evil\n"),
             std::string::npos);
@@ -240,10 +253,44 @@
   CF.noextract = {"usr/share/doc/*"};
   pkg p = named("d", "1");
   // Both paths are recorded, but the NoExtract pattern stops the README from being written.
-  extract_file_pkg(env, p, {file("usr/share/doc/README", "r"), file("usr/bin/d", "d")});
+  // A member left out on request is no failure.
+  EXPECT_EQ(extract_file_pkg(env, p, {file("usr/share/doc/README", "r"), file("usr/bin/d", "d")}),
+            EXTRACT_OK);
   EXPECT_EQ(p.files, (sv{"usr/share/doc/README", "usr/bin/d"}));
   EXPECT_EQ(slurp(env.at("usr/share/doc/README")), "<missing>");
   EXPECT_EQ(slurp(env.at("usr/bin/d")), "d");
+}
+
+// The counterpart of TruncatedArchivesAreDamaged: the same members, in archives left whole.
+TEST(Extract, WholeArchivesExtractInEveryFormat) {
+  const std::string blob = varied_blob();
+  for (const char* ext : formats) {
+    SCOPED_TRACE(ext);
+    trans_env env;
+    pkg p = named("big", "1");
+    EXPECT_EQ(extract_file_pkg(env, p, {file("usr/share/big", blob), file("usr/share/z", "z")}, "",
+                               ext),
+              EXTRACT_OK);
+    EXPECT_EQ(p.files, (sv{"usr/share/big", "usr/share/z"}));
+    // EXPECT_TRUE keeps a mismatch from printing the whole blob.
+    EXPECT_TRUE(slurp(env.at("usr/share/big")) == blob);
+    EXPECT_EQ(slurp(env.at("usr/share/z")), "z");
+  }
+}
+
+// The format is recognised by content, so a file name without any ending works too.
+TEST(Extract, FormatDoesNotDependOnTheFileName) {
+  for (const char* ext : formats) {
+    SCOPED_TRACE(ext);
+    trans_env env;
+    std::string made = env.pkgpath(std::string("a") + ext);
+    make_pkg(made, "a", "1", {file("usr/bin/a", "a")});
+    pkg p = named("a", "1");
+    p.file_path = env.pkgpath("download");
+    ASSERT_EQ(std::rename(made.c_str(), p.file_path.c_str()), 0);
+    EXPECT_EQ(extract_pkg(p), EXTRACT_OK);
+    EXPECT_EQ(slurp(env.at("usr/bin/a")), "a");
+  }
 }
 
 TEST(Extract, PopulatedDirectoryIsNotEmptiedForAFile) {
@@ -262,17 +309,15 @@
 
 // A package whose data ends early, or whose decompressor fails, is damaged.
 TEST(Extract, TruncatedArchivesAreDamaged) {
-  // Compressed zstd and gzip archives and a plain tar are all covered.
-  for (const char* ext : {".pkg.tar.zst", ".pkg.tar.gz", ".pkg.tar"}) {
+  // Half of the plain tar ends inside usr/share/big, and half of a compressed file ends its stream
+  // early.
+  for (const char* ext : formats) {
     SCOPED_TRACE(ext);
     trans_env env;
     pkg p = named("big", "1");
     p.file_path = env.pkgpath(std::string("big") + ext);
-    std::string blob(300000, 'x');
-    // Varied content keeps the compressed archives large, so halving the file cuts into the member
-    // data.
-    for (size_t i = 0; i < blob.size(); i++) blob[i] = static_cast<char>((i * 7919) >> 3);
-    make_pkg(p.file_path, "big", "1", {file("usr/share/big", blob), file("usr/share/z", "z")});
+    make_pkg(p.file_path, "big", "1",
+             {file("usr/share/big", varied_blob()), file("usr/share/z", "z")});
     struct stat st;
     ASSERT_EQ(stat(p.file_path.c_str(), &st), 0);
     ASSERT_EQ(truncate(p.file_path.c_str(), st.st_size / 2), 0);
@@ -281,4 +326,28 @@
   }
 }
 
+// A missing file has its own code, apart from damage.
+TEST(Extract, MissingArchiveCannotBeOpened) {
+  trans_env env;
+  pkg p = named("gone", "1");
+  p.file_path = env.pkgpath("gone-1.pkg.tar.zst");
+  EXPECT_EQ(extract_pkg(p), EXTRACT_CANNOT_OPEN);
+}
+
+// A block that is no tar header means damage, but what was written before it stays.
+TEST(Extract, DataThatIsNotTarIsDamaged) {
+  trans_env env;
+  // Two whole tar blocks, so the reader rejects a full header and does not just run out of data.
+  const std::string junk(1024, 'x');
+  pkg p = named("junk", "1");
+  p.file_path = env.pkgpath("junk-1.pkg.tar");
+  std::ofstream(p.file_path, std::ios::binary) << junk;
+  EXPECT_EQ(extract_pkg(p), EXTRACT_DAMAGED);
+  EXPECT_EQ(p.files, sv{});
+  // The same junk after one good member. make_pkg would put end-of-archive blocks before it.
+  std::ofstream(p.file_path, std::ios::binary) << tar_member("usr/bin/ok", '0', "ok", 0644) << junk;
+  EXPECT_EQ(extract_pkg(p), EXTRACT_DAMAGED);
+  EXPECT_EQ(slurp(env.at("usr/bin/ok")), "ok");
+}
+
 }  // namespace
